When a device scan cannot start, DiscoverDevices raises only the scan's general error, even when the adapter can say what is wrong: no adapter, Bluetooth turned off, or a missing permission. The user then cannot tell what to fix. The error should carry the text this link already has for that problem, and stay as it is when the platform names none. The second scan attempt also follows a successful power-on at once, so it can fail needlessly. It should get the usual power-on wait first, and give way to a connection started meanwhile.

DiscoverDevices has two chances to start a scan. If the adapter is off, it calls PowerOnAdapter, swallows any exception, waits PowerOnWaitMs and calls StartScan. If that throws, it calls PowerOnAdapter once more when the adapter is still off, and then calls StartScan a second time. Whatever the second call throws reaches the caller. StartScan itself is a bare call to FBlue->DiscoverDevices with NameFilter, so the caller gets exactly the access layer's error.

That error is a general one. TBlueLE documents that its DiscoverDevices raises ESealwiseError with "Can't turn on bluetooth communication." when no scan can start. The same sentence therefore covers an unplugged adapter, a switched-off radio and a missing permission. These need three different actions from the user, so the message does not help with any of them.

The information is already at hand. TBlueCentral has Problem(), which says why the adapter cannot be used where the platform tells. NoBluetoothText in this class already turns such a problem into a sentence for the user. DiscoverDevices even holds a reference to the central, but it asks it only IsPoweredOn(). So the cause is simply that the scan path never consults the adapter's own explanation.

I cannot just call NoBluetoothText on a scan failure, though. Its default branch gives the permission text to every value other than NoAdapter and PoweredOff, and that includes None and Unknown. A scan can fail for reasons unrelated to the adapter, for example because the radio is busy, and Problem() would then probably be None. Telling that user about missing permissions would be worse than the general sentence.

So I separate the two questions. A file-local KnownProblemText returns a text for NoAdapter, PoweredOff and NoPermission, and no value for anything else. NoBluetoothText uses it and falls back to the NoPermission text, so it returns the same string as today for each enum value. The three sentences stay in one switch, and the scan path can tell a named problem from an unnamed one.

PoweredOff needs one more check. Its text says that Bluetooth is turned off and could not be turned on, which is plainly wrong if the adapter is on by the time the scan fails. A backend may keep the last problem it recorded, and I would have to read each backend to rule that out. ScanFailureText therefore ignores PoweredOff when IsPoweredOn() is true, and the scan's own error goes through. NoAdapter and NoPermission do not need this check, because the power state does not contradict their texts.

The translation belongs in StartScan, because both attempts go through it. It catches the exception, asks ScanFailureText, and throws an ESealwiseError with that text if there is one. Otherwise a plain throw passes the original exception on with its type and message intact. The first attempt's error is translated too, but DiscoverDevices discards it, so only the second one matters to the caller. Code that catches ESealwiseError or std::exception keeps working.

I also considered keeping the exception from PowerOnAdapter and showing its text. That would mean remembering an error across a wait and a scan attempt, and deciding which of two failures explains the final one. Problem() describes the adapter at the moment the scan has failed, which is the moment that counts. When it names nothing, the scan's error remains the right one to raise, just as the present comment in the retry says.

The retry has a weakness of its own. After the first power-on attempt the code waits PowerOnWaitMs, which is 500, evidently because an adapter needs time to become usable. After the second attempt it scans immediately. If the first power-on is refused and the second goes through, the scan starts on an adapter that has had no time to settle, and its failure is final. I want the same wait there, but only when PowerOnAdapter returns without throwing, since a second refusal gives nothing to wait for.

That wait runs an event loop through WaitResponsively, which has two consequences. First, a connection may start meanwhile, so the check for DeviceState() >= dsConnecting has to be repeated after it, exactly as after the first wait. Second, I do not want to run arbitrary events inside a catch handler. The first attempt therefore returns on success, its handler only swallows the failure, and the retry follows outside the handler. The keepAlive reference lives for the whole function, so it should cover the second wait as well.

With PowerOnAdapter now tried in two places that both ignore the exception, I put that into TryPowerOn, which returns whether the call went through. The first place ignores the result and always waits, as it does now, because an adapter may still come on late. The second place uses the result to decide about the wait. This also removes two nested try blocks from DiscoverDevices.

Take a machine whose adapter has been unplugged: IsPoweredOn() is false, PowerOnAdapter throws, and Problem() is NoAdapter. Today both scans fail and the caller gets "Can't turn on bluetooth communication." With the change the sequence of attempts is the same and there is no second wait, but the caller gets "No Bluetooth adapter was found." If Problem() is Unknown instead, the caller still gets the general sentence, where NoBluetoothText alone would have given "No necessary permissions to use this application."

Now take an adapter that refuses the first power-on and accepts the second. Today the second scan starts right after PowerOnAdapter returns. With the change, 500 ms pass first, and then the scan starts unless a connection has begun. If the first scan fails while IsPoweredOn() is true, no power-on is tried and the second scan follows immediately, both before and after. The only cost is a longer call in the case where the second power-on succeeds.

Tests should use a scripted central whose StartScan fails and pin the message for NoAdapter, PoweredOff and NoPermission, and the untouched scan error for None and Unknown. One case should report PoweredOff with the adapter on and expect the scan's error. Another should let only the second power-on succeed, and check that the scan comes after the wait and is skipped when a connection starts during it. NoBluetoothText deserves a check over all five enum values, so that its fallback stays fixed.

@@ -6,7 +6,9 @@
  * constructor hooks TBlueLE's callbacks to BlueConnected, BlueDisconnected, Received and
  * BlueDiscoveryEnded, which keep FLinkUp and FScanEnded and raise the link's events; the
  * destructor unhooks them. Received values go through CodeOf and DecodeReceived, which unpack
- * command-channel frames to their own code and payload.
+ * command-channel frames to their own code and payload. DiscoverDevices turns on an adapter that
+ * is off and tries a failed scan once more; a scan that still cannot start raises the adapter's
+ * own problem where the platform names one.
  */
 #include "KX52xx.Data.Phys.BLE.h"
 
@@ -112,25 +114,54 @@
 
 bool IsGattReadCode(TCmdID ACmd) { return ACmd == 1 || (ACmd >= 3 && ACmd <= 7); }
 
-// An index outside the data reads as 0, so checks on short values fail instead of reading past the
-// end.
-quint8 ByteAt(const QByteArray& AData, int AIndex) {
-  return AIndex >= 0 && AIndex < AData.size() ? static_cast<quint8>(AData.at(AIndex)) : 0;
-}
-
-}  // namespace
-
-std::function<void(const QString&)> TKX52xxDataPhysBLE::OnNoBluetooth;
-
-QString TKX52xxDataPhysBLE::NoBluetoothText(TBlueAdapterProblem AProblem) {
+// The user's text for an adapter problem that the platform names; no value for None and Unknown,
+// so that a caller can keep a better error of its own.
+std::optional<QString> KnownProblemText(TBlueAdapterProblem AProblem) {
   switch (AProblem) {
     case TBlueAdapterProblem::NoAdapter:
       return QStringLiteral("No Bluetooth adapter was found.");
     case TBlueAdapterProblem::PoweredOff:
       return QStringLiteral("Bluetooth is turned off and could not be turned on.");
+    case TBlueAdapterProblem::NoPermission:
+      return QStringLiteral("No necessary permissions to use this application.");
     default:
-      return QStringLiteral("No necessary permissions to use this application.");
-  }
+      return std::nullopt;
+  }
+}
+
+// Why a scan could not start, as far as the adapter tells.
+std::optional<QString> ScanFailureText(const TBlueCentral& ACentral) {
+  const TBlueAdapterProblem problem = ACentral.Problem();
+  // With the adapter on, its power is not what stopped the scan.
+  if (problem == TBlueAdapterProblem::PoweredOff && ACentral.IsPoweredOn()) return std::nullopt;
+  return KnownProblemText(problem);
+}
+
+// False when the adapter refused. The refusal itself is dropped: the scan that follows reports an
+// adapter that stays off.
+bool TryPowerOn(TBlueLE& ABlue) {
+  try {
+    ABlue.PowerOnAdapter();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// An index outside the data reads as 0, so checks on short values fail instead of reading past the
+// end.
+quint8 ByteAt(const QByteArray& AData, int AIndex) {
+  return AIndex >= 0 && AIndex < AData.size() ? static_cast<quint8>(AData.at(AIndex)) : 0;
+}
+
+}  // namespace
+
+std::function<void(const QString&)> TKX52xxDataPhysBLE::OnNoBluetooth;
+
+QString TKX52xxDataPhysBLE::NoBluetoothText(TBlueAdapterProblem AProblem) {
+  if (const auto text = KnownProblemText(AProblem)) return *text;
+  // A problem the platform does not name is put down to missing permissions.
+  return NoBluetoothText(TBlueAdapterProblem::NoPermission);
 }
 
 // A state below bsDisconnected means no usable adapter. The constructor throws before any callback
@@ -198,32 +229,39 @@
   const auto keepAlive = weak_from_this().lock();
   TBlueCentral& central = *FBlue->BLE();
   if (!central.IsPoweredOn()) {
-    try {
-      FBlue->PowerOnAdapter();
-    } catch (const std::exception&) {
-      // The scan below reports an adapter that stays off.
-    }
+    // Waits even after a refusal, since the adapter may still come on late.
+    TryPowerOn(*FBlue);
     WaitResponsively(PowerOnWaitMs);
   }
   // Checked after the power-on wait, since a connection may have started during it.
   if (DeviceState() >= dsConnecting) return;
   try {
     StartScan();
+    return;
   } catch (const std::exception&) {
-    // One retry after another power-on attempt; if the second scan fails, its exception
-    // propagates.
-    if (!central.IsPoweredOn()) {
-      try {
-        FBlue->PowerOnAdapter();
-      } catch (const std::exception&) {
-        // The second scan's error is the one the caller gets.
-      }
-    }
-    StartScan();
-  }
-}
-
-void TKX52xxDataPhysBLE::StartScan() { FBlue->DiscoverDevices(NameFilter); }
+    // Retried below, outside this handler, because the wait there runs other events.
+  }
+  // One retry after another power-on attempt. An adapter that has just come on gets the same time
+  // as above; after a refusal there is nothing to wait for.
+  if (!central.IsPoweredOn() && TryPowerOn(*FBlue)) {
+    WaitResponsively(PowerOnWaitMs);
+    // A connection may have started during this wait as well.
+    if (DeviceState() >= dsConnecting) return;
+  }
+  // If the second scan fails, its exception is the one the caller gets.
+  StartScan();
+}
+
+// A scan that cannot start raises the adapter's problem where the platform names one, else the
+// access layer's own error unchanged.
+void TKX52xxDataPhysBLE::StartScan() {
+  try {
+    FBlue->DiscoverDevices(NameFilter);
+  } catch (const std::exception&) {
+    if (const auto reason = ScanFailureText(*FBlue->BLE())) throw ESealwiseError(*reason);
+    throw;
+  }
+}
 
 void TKX52xxDataPhysBLE::Connect(const QString& SerialNumber) {
   // Both flags are cleared so the state reads connecting until BlueConnected accepts the link.
